The plan list works out where a dragged row lies more than once. The drag image and its hot spot each compute the row's visible rectangle, by different rules, and the start of a drag and a drop each turn a position into a row in their own way. The two rectangles disagree in a right-to-left layout: the hot spot is measured from the "Test No." cell at the right end, not from the image's left edge. Please have image and hot spot rest on the same rectangle and simplify the row lookup. Left-to-right behaviour must stay as it is.

RowImage and RowImageHotSpot describe the same picture, so they need the same rectangle. RowImage unites the visualRect of the row's first cell with that of its last cell, clips the result to the viewport and grabs it. RowImageHotSpot starts again from the first cell alone, clips that, and takes its left edge as the left edge of the image. Nothing ties the two computations together, and the comment about the image's left edge is only true while column 0 is the leftmost cell.

In a left-to-right layout that assumption holds. In a right-to-left layout QTableView mirrors the columns, so column 0 stands at the right end of the row. Take a viewport 780 pixels wide that the row fills, with column 0 being 90 pixels wide. The first cell then begins at x 690, while the grabbed image begins at 0. For a press at x 400 the present code gives 400 minus 690, a hot spot x of -290, which lies outside the image. Measured from the rectangle that is really grabbed, the value is 400.

The cure is to compute the rectangle in one place and let both functions use it. The header cannot change with this work, so a private member is not available. A file-local function in the existing anonymous namespace does the job, because visualRect, model and viewport are all public on QTableView. I call it VisibleRowRect. It takes the view and the row, and it holds the range check that RowImage makes today. RowImage then only has to decide between an empty pixmap and a grab.

I could instead leave RowImageHotSpot on the first cell and share only the clipping. That would keep the right-to-left result exactly as it is, but it would also keep the second definition of the image's left edge, which is the actual weakness. The hot spot has no meaning apart from the image, so I prefer one rectangle and accept that the right-to-left value changes. The task asks for that change openly.

The hot spot arithmetic can shrink as well. The present code maps both the image's left edge and the press position from the viewport to the view and then subtracts one x from the other. mapTo between a child widget and its parent is a plain translation, so the offset cancels. With a frame of 1 pixel, a press at 200 and a left edge at 0 become 201 and 1, and the difference is 200 either way. Subtracting directly in viewport coordinates gives the same number. The qMax with 0 is not needed either: a rectangle clipped to the viewport never has a negative left edge, and an intersection without overlap is a null QRect whose left is 0.

Scrolling is the case to check for left-to-right. Suppose column 0 is 90 pixels wide and the list is scrolled 30 pixels to the right. The first cell begins at -30, both computations clip to 0, and a press at x 200 gives 200 before and after. If column 0 is scrolled off entirely, the first cell's intersection is null and gives 0, while the united row still crosses the left edge and is clipped to 0 too. A row scrolled out of view gives a null rectangle, so RowImage still returns an empty pixmap and the hot spot still measures from 0.

One smaller effect comes with the shared check. Today RowImageHotSpot dereferences model() without testing it, while RowImage tests it first. With the check inside VisibleRowRect, a list without a model yields a null rectangle for both. A row outside the model's range already leads to a left edge of 0 in the hot spot, because the index is invalid and its visualRect is null, so that result does not move.

The second duplication is the step from a position to a row. startDrag calls indexAt, reads the row number and asks the model for column 0 of that row again. DropAt calls indexAt and uses siblingAtColumn(0) behind a validity test. The test is superfluous, since siblingAtColumn on an invalid index returns an invalid index. A second file-local function, RowAt, returns the row's first cell for both. A press on row 3, column 5 yields the index of row 3, column 0, which is the same index that plan->index(3, 0) gives today.

The order of the checks in both functions stays the same. startDrag still returns when there is no plan model, no row under the press or no mime data. DropAt still asks canDropMimeData before dropMimeData, passes -1 for row and column, and emits RowDropped only after the model has taken the move. The signatures of RowImage, RowImageHotSpot and DropAt do not change, so their callers compile as they are. The plan view's calls to SetUpColumns and HasColumns do not touch any of this.

A test should pin the hot spot for a left-to-right list, unscrolled and scrolled sideways, where the x equals the press x in both cases. It should then set a right-to-left layout and check that the hot spot x equals the press x minus the left edge of the row's visible part, so that it falls inside the image. Calling RowImage with -1 and with the row count should give a null pixmap. For the lookup, DropAt on a cell other than the first should still emit RowDropped with that cell's row, and DropAt below the last row should return false without a signal.

@@ -23,6 +23,24 @@
 namespace {
 // Share of the list's width per column, in 80ths; together they make 81.
 constexpr int kColumnShare[] = {9, 10, 11, 7, 6, 16, 11, 11};
+
+// The first cell of the row at pos (viewport coordinates), whichever of the row's cells pos lies
+// in; an invalid index where there is no row.
+QModelIndex RowAt(const QTableView& view, const QPoint& pos) {
+    return view.indexAt(pos).siblingAtColumn(0);
+}
+
+// The part of a row that shows, in viewport coordinates: from its first to its last cell, clipped
+// to the viewport. The drag image is grabbed from it and the hot spot is measured from it. A row
+// scrolled out of view, or one the model does not have, gives a null rect.
+QRect VisibleRowRect(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return QRect();
+    const QRect first = view.visualRect(model->index(row, 0));
+    const QRect last = view.visualRect(model->index(row, model->columnCount() - 1));
+    return first.united(last).intersected(view.viewport()->rect());
+}
 } // namespace
 
 CPlanListCtrl::CPlanListCtrl(QWidget* parent) : QTableView(parent) {
@@ -82,26 +100,16 @@
 }
 
 QPixmap CPlanListCtrl::RowImage(int row) const {
-    if (!model() || row < 0 || row >= model()->rowCount())
-        return QPixmap();
-    const QModelIndex first = model()->index(row, 0);
-    const QModelIndex last = model()->index(row, model()->columnCount() - 1);
-    // Spans the row from its first to its last cell, clipped to the visible area; a row scrolled
-    // out of view gives an empty rect and no image.
-    const QRect rect = visualRect(first).united(visualRect(last)).intersected(viewport()->rect());
-    if (rect.isEmpty())
-        return QPixmap();
-    return viewport()->grab(rect);
+    // Where nothing of the row shows there is no image.
+    const QRect rect = VisibleRowRect(*this, row);
+    return rect.isEmpty() ? QPixmap() : viewport()->grab(rect);
 }
 
 QPoint CPlanListCtrl::RowImageHotSpot(int row, const QPoint& pressPos) const {
     // the image keeps the list's left edge; the pointer holds it near the row's middle
-    const QModelIndex first = model()->index(row, 0);
-    const QRect rect = visualRect(first).intersected(viewport()->rect());
-    // The image's left edge in the view's coordinates, held at 0 when column 0 is partly scrolled
-    // off.
-    const int imageLeft = viewport()->mapTo(this, QPoint(qMax(rect.left(), 0), 0)).x();
-    const int x = viewport()->mapTo(this, pressPos).x() - imageLeft;
+    // The press and the image's left edge are both in viewport coordinates, so their difference
+    // is the x inside the image.
+    const int x = pressPos.x() - VisibleRowRect(*this, row).left();
     return QPoint(x, rowHeight(row) / 2 - 2);
 }
 
@@ -121,11 +129,11 @@
 
 void CPlanListCtrl::startDrag(Qt::DropActions) {
     CPlanListModel* plan = PlanModel();
-    const QModelIndex pressed = indexAt(m_ptPress);
+    const QModelIndex pressed = RowAt(*this, m_ptPress);
     if (!plan || !pressed.isValid())
         return;
     const int source = pressed.row();
-    QMimeData* data = plan->mimeData({plan->index(source, 0)});
+    QMimeData* data = plan->mimeData({pressed});
     if (!data)
         return;
     m_bDragging = true;
@@ -150,10 +158,9 @@
 
 bool CPlanListCtrl::DropAt(const QMimeData* data, const QPoint& pos) {
     CPlanListModel* plan = PlanModel();
-    const QModelIndex target = indexAt(pos);
-    // Any cell is turned into the row's first cell, and -1 row and column tell the model to drop
-    // onto that item. Either check failing returns false and emits nothing.
-    const QModelIndex row = target.isValid() ? target.siblingAtColumn(0) : QModelIndex();
+    const QModelIndex row = RowAt(*this, pos);
+    // The -1 row and column tell the model to drop onto the row's first cell. Either check
+    // failing returns false and emits nothing.
     if (!plan || !row.isValid() || !plan->canDropMimeData(data, Qt::MoveAction, -1, -1, row) ||
         !plan->dropMimeData(data, Qt::MoveAction, -1, -1, row))
         return false;
